The end-to-end test of the installed helper asks it for a system junk scan and nothing else, and it takes the socket's file for a sign that the helper is ready, although that file can exist when nothing listens on it. Please make the test cover more of what a real installation must do: answer for the size of the holding area and for the local snapshots, be reported as not on and fail a call while systemd has it stopped, and serve again once started. The test should proceed only when the helper really accepts connections. It stays opt-in and must not touch the held items or snapshots.

The test installs the helper with its script, waits, builds a client, reads the status and makes one call, `scanSystemJunk`. That proves the program starts and that one operation travels both ways. It says little about the rest of a real installation, which is the only thing this test can show and an in-process service cannot: the program running as root under its own unit, and the service manager stopping and starting it.

The wait has a weakness of its own. It polls `fs::exists(HelperPlaces::socket)` up to 100 times with 50 ms between, so about 5 seconds at most, and then goes on whatever it found. A Unix socket's file appears when the program binds it, and connections are accepted only once the program listens. Suppose the file appears during the second sleep and listening starts slightly later. The present loop leaves at the third check after about 100 ms, and the status reading that follows can be refused. The state is then what systemctl says of the unit, and if the scan is refused as well, the test fails although the installation is fine.

A restart makes that condition worse. A stopped program can leave its socket file behind, in which case `fs::exists` is true on the first check and the loop waits 0 ms. So I want to ask the question that matters, whether a connection can be made. `HelperClient::Environment` already has `connect`, and the `Connection` it returns carries an error text only when there is no connection. `helperListens` therefore tries `connect` until `error` is empty, sleeps 50 ms between tries, and gives up once 5 seconds have passed. In the example above, the refused try has a non-empty error, the loop sleeps, and a later try succeeds. If no connection is ever made, the function returns false and the test stops at the wait, which names the failure better than a wrong state further down.

A try can itself take time, since a helper that listens but doesn't accept holds `connect` for up to its own limit of 5 seconds. That is why I bound the loop by the clock and not by a count of tries: 100 tries at that length would take over eight minutes. With the clock, the last try may overrun the limit by its own length and no more.

For the additional calls I choose those that only read. `heldSize` and `listSnapshots` both need root, so they are worth asking of the installed program, and neither alters what a user keeps. `emptyHolding` and `deleteSnapshot` would destroy data that an earlier installation or the user's own tools left on the machine, so they have no place here. I also leave `hold` and `putBack` out, because they move files. The size is checked to be at least 0 and not exactly 0, since an earlier helper may have left something in the holding area. For the snapshots I check only that the answer is a value: a tool that fails to list is reported inside `SnapshotListing::failures`, and which tools are installed depends on the machine.

Each call completes later on the main executor, so each one needs a place for the answer, a completion and a `runUntil`. Writing that out for every call would bury the checks, so `answerTo` does it once. The answer lives in a shared pointer that the completion also holds, because a completion that arrives after the wait has ended must not write to a variable of a function that has returned. The scan keeps its limit of 60 seconds. The other calls use `hangSeconds`, which is 300 seconds, longer than the 120 seconds the client itself allows for either of their replies.

The stop and start go through `environment.systemctl`, the same program the client asks about the unit. After the stop I expect two things: a fresh reading of the status is not `on`, and `heldSize` ends with an error. I don't name the exact state, because it depends on whether pkexec is installed: without it the client reports the helper as unavailable. After the start, the helper must accept connections, the state must be `on` again, and `heldSize` must succeed.

A failure in the middle must not leave the helper on the machine. The `ASSERT` checks return from the test, and the `Uninstall` guard, which is created before the script runs, still removes the helper, also when it is stopped at that moment. The explicit removal after the block then starts from a running helper, as it does today.

The opening comment lists what happens to the helper, so it has to mention the stop and the start. The new code also uses `std::optional`, `std::shared_ptr`, `std::string` and `int64_t` directly, so I include their headers here and don't rely on the client's header for them.

@@ -1,5 +1,5 @@
 // The helper for real: installed by its script, started by systemd, called by
-// the client, removed again. It changes the system (/usr/local/libexec, /etc,
+// the client, stopped, started and removed. It changes the system (/usr/local/libexec, /etc,
 // the unit), which no other test does, so it runs only when asked for with
 // ORVO_SYSTEM_TESTS=1, and then only where systemd is the init system and as
 // root, and never where a helper is installed already. A private root cannot
@@ -12,8 +12,12 @@
 #include "Support/Platform/ManualMainExecutor.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +44,29 @@
     return platform::runProcess(commandLine);
 }
 
+// Whether the helper takes a connection, given the moment it needs to start.
+// The socket's file alone doesn't tell: it can be there with nobody listening.
+bool helperListens(const HelperClient::Environment& environment) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (environment.connect().error.empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Makes the call `ask` makes with the completion it is given, and waits for
+// its answer; absent when none came in time.
+template <class T, class Ask>
+std::optional<HelperClient::Answer<T>> answerTo(ManualMainExecutor& main, Ask ask,
+                                                double timeoutSeconds = ManualMainExecutor::hangSeconds) {
+    // Shared with the completion, which may come after the wait was given up.
+    auto answer = std::make_shared<std::optional<HelperClient::Answer<T>>>();
+    ask(HelperClient::Completion<T>([answer](const HelperClient::Answer<T>& given) { *answer = given; }));
+    main.runUntil([&] { return answer->has_value(); }, timeoutSeconds);
+    return *answer;
+}
+
 } // namespace
 
 TEST(HelperEndToEnd, InstalledItServesTheApplicationAndUninstalledItIsGone) {
@@ -60,18 +87,45 @@
 
     auto installed = runScript(environment.bundle.installScript);
     ASSERT_EQ(installed.exitStatus, 0) << installed.output << installed.errorOutput;
-    // systemd has started the program; give it the moment it takes to listen.
-    for (int i = 0; i < 100 && !fs::exists(HelperPlaces::socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(helperListens(environment)) << "systemd started no helper that takes connections";
 
     {
         auto client = HelperClient::make(environment, std::nullopt, main);
         ASSERT_TRUE(test::refreshed(*client, *main));
         EXPECT_EQ(client->state(), HelperClient::State::on());
-        std::optional<HelperClient::Answer<SystemJunkList>> answer;
-        client->scanSystemJunk([&](const auto& a) { answer = a; });
-        ASSERT_TRUE(main->runUntil([&] { return answer.has_value(); }, 60));
-        EXPECT_TRUE(answer->ok()) << answer->errorDescription();
+        auto scanned = answerTo<SystemJunkList>(*main, [&](auto done) { client->scanSystemJunk(done); }, 60);
+        ASSERT_TRUE(scanned.has_value());
+        EXPECT_TRUE(scanned->ok()) << scanned->errorDescription();
+
+        // Only calls that read: what this system holds and keeps is left alone.
+        const auto heldSize = [&] { return answerTo<int64_t>(*main, [&](auto done) { client->heldSize(done); }); };
+        auto held = heldSize();
+        ASSERT_TRUE(held.has_value());
+        ASSERT_TRUE(held->ok()) << held->errorDescription();
+        EXPECT_GE(held->value(), 0);
+        auto snapshots = answerTo<SnapshotListing>(*main, [&](auto done) { client->listSnapshots(done); });
+        ASSERT_TRUE(snapshots.has_value());
+        EXPECT_TRUE(snapshots->ok()) << snapshots->errorDescription();
+
+        const auto systemctl = [&](const std::string& verb) {
+            return platform::runProcess({environment.systemctl.string(), verb, std::string(HelperPlaces::unit)});
+        };
+        auto stopped = systemctl("stop");
+        ASSERT_EQ(stopped.exitStatus, 0) << stopped.errorOutput;
+        ASSERT_TRUE(test::refreshed(*client, *main));
+        EXPECT_NE(client->state(), HelperClient::State::on());
+        held = heldSize();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_FALSE(held->ok());
+
+        auto started = systemctl("start");
+        ASSERT_EQ(started.exitStatus, 0) << started.errorOutput;
+        ASSERT_TRUE(helperListens(environment));
+        ASSERT_TRUE(test::refreshed(*client, *main));
+        EXPECT_EQ(client->state(), HelperClient::State::on());
+        held = heldSize();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(held->ok()) << held->errorDescription();
     }
 
     auto removed = runScript(environment.bundle.installScript, {"--uninstall"});
